The slow-motion tests say little about when an episode may begin. A start request is refused in one case only, at time scale 0.7, on a meter that has no episode running. No test asks again while slow motion is gliding down, holding or gliding back, and no test collects a second full combo after an episode. Please cover other speeds, including a stopped and a faster clock, requests and points in each phase of a running episode, and a new combo afterwards. A restarted episode, or one that works once per run, would spoil play. Keep the existing checks.

The rule I want to pin down is the one the header of `SlowMotionLogic` states for `DoMotionBlur`: it starts slow motion at time scale 1 only. `OnlyStartsAtNormalSpeed` is the test that owns this rule, and today it tries a single value. It fills the meter, sets the time scale to 0.7, calls `DoMotionBlur`, and expects one combo count, no blur step and an unchanged scale after 3 seconds.

One value leaves two sides of the rule open. A condition such as "not below 1" would refuse 0.7 just as well and would still start an episode at 2.0. A stopped clock, scale 0, is the other extreme. I therefore run the same body for 0, 0.5, 0.7 and 2. The value 0.5 matters because it is the scale an episode holds at.

The second gap is more important for play. In the present test the scale is lowered by `SetTimeScale`, so no episode is running when the request arrives. A request that kills the running tweens and only then checks the speed would pass that test, because there is nothing to kill. The same request in the middle of an episode would leave the game slow for good. Only a test with a live episode can notice that.

So I add a case that starts an episode, steps to a moment inside it, calls `DoMotionBlur` again and collects a point. Right after these calls the time scale must be what it was and no blur step may have been raised. The point must not raise a combo count either, since `AddCombo` acts at time scale 1 only. I take the combo count size after the second request, because a refused request does raise one, as the 0.7 case already shows.

An episode has three phases: a glide down, a hold at 0.5 and a glide back. The deactivation test already uses one moment in each, namely 1.0, 5.0 and 15.0 seconds. Those are the moments I need as well, so I move them into one constant, `kPhaseMoments`, and let both tests loop over it. The local `Case` struct with its single field then has no purpose and goes away.

The immediate checks are not enough, because a disturbed episode may only show it later. The new case therefore goes on to 22.1 seconds after the start and checks the end. Suppose the request at 5.0 seconds began a new episode. That episode would end near 27.0 seconds, so at 22.1 the last recorded blur step would still have `enabled` true and the time scale would be below 1. With the rule intact, the last step is the switch-off, near 22.0 seconds.

The checks for a finished episode already stand at the bottom of `EpisodeLastsTwentyTwoSecondsOfRealTime`. They want time scale 1, ten empty images, a last blur step that is off with amount 0.3, a time within two frames of 22 seconds, and exactly one switch-off. I move them as they are into a fixture helper, `ExpectEpisodeOver`, and call it from there. Copying them into two more tests would invite the copies to drift apart. The helper returns void, so its `ASSERT_FALSE` on an empty list remains legal.

The lambda `at` in that test steps to a time counted from the start of the episode. The new cases need the same thing, so the arithmetic becomes `StepTo(start, seconds)` in the fixture. The lambda stays as a short name that calls it, which leaves the timeline in the test readable. Stepping to an absolute moment is better than adding up several `StepSeconds` calls, because rounding to whole frames cannot pile up.

Looping over cases needs a clean start each time. The deactivation test clears the world, resets the clocks and empties `events.blurs`. The recorder in `SlowMotionFixture.h` is not tied to the world, so its vectors survive a clear. I put the three calls into `FreshWorld` and have it empty `events.comboCounts` too. The speed test still clears the combo counts itself just before the request, because building and stepping the meter may raise some.

The third gap is what happens after an episode. The tests step past the end and stop there, so a meter that works once and never again would pass. The new case lets an episode finish, checks that it is over, and collects ten points half a second apart. Before each point the number of blur steps must still be what it was at the end of the episode. After the tenth, the next recorded step must have amount 0 and be enabled, the combo count must be 10, and the time scale must be below 1.

I go through points here and do not refill the images by hand and call `DoMotionBlur`. Points are how a run reaches slow motion, and they also show that the point handler listens again at normal speed once the episode has set the scale back to 1. The spacing of 30 frames leaves 0.5 seconds per point, while the header gives 0.2 seconds to fill one empty image, so the tenth image is full and the glide has begun by the end of the loop.

I considered requesting a start twice in the same frame, and I leave it out. The first blur step has amount 0, which corresponds to time scale 1, so a second request at that instant still meets normal speed. Neither the header nor the present checks say what should happen then, and a test should not invent an answer. Each moment in `kPhaseMoments` is well inside slow motion, and an `ASSERT_LT` on the scale guards that assumption.

For the concrete speed values, at 2.0 the present test says nothing at all. With the loop, the meter is full, the scale is 2, the request raises one combo count, and after 3 real seconds the blur list is empty and the scale is still 2. At 0 the scaled clock stands still, but `StepSeconds` counts real seconds, so the loop still ends after 3 of them. An episode started by mistake would show up as recorded blur steps.

No check is lost. The end-of-episode checks keep their values and tolerances inside the helper, the 0.7 case is one of the four speeds, and the deactivation test keeps its three moments and its trace message. The new expectations rest on the documented rule and on behaviour the present tests already rely on. The one thing I infer is that the refusal inside `DoMotionBlur` leaves running tweens alone, which probably holds given the header's wording and is exactly what the new case is there to guard.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr double kEpisodeSeconds = 22.0;
+// One moment in each phase of an episode: the glide down, the hold and the glide back.
+constexpr double kPhaseMoments[] = {1.0, 5.0, 15.0};
 }  // namespace
 
 class SlowMotionEpisodeTest : public SlowMotionTest {
@@ -20,6 +22,27 @@
         meter->DoMotionBlur();
         return Time::realtimeSinceStartup();
     }
+    // An empty world with its clocks at zero and nothing recorded, for tests that loop over cases.
+    void FreshWorld() {
+        World::Get().Clear();
+        Time::Reset();
+        events.blurs.clear();
+        events.comboCounts.clear();
+    }
+    // Steps to the given number of real seconds after `start`.
+    void StepTo(double start, double seconds) { StepSeconds(start + seconds - Time::realtimeSinceStartup()); }
+    // The episode begun at `start` has ended once, on time, and left an empty meter at normal speed.
+    void ExpectEpisodeOver(double start) {
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(Fill(i), 0.0f) << "image " << i << " after the episode";
+
+        ASSERT_FALSE(events.blurs.empty());
+        const ComboEvents::Blur& last = events.blurs.back();
+        EXPECT_FALSE(last.enabled);
+        EXPECT_FLOAT_EQ(last.f, 0.3f);
+        EXPECT_NEAR(last.realTime - start, kEpisodeSeconds, 2 * kFrame);
+        EXPECT_EQ(std::count_if(events.blurs.begin(), events.blurs.end(), [](const auto& b) { return !b.enabled; }), 1);
+    }
 };
 
 TEST_F(SlowMotionEpisodeTest, TenQuickPointsStartSlowMotionOnceTheTenthImageIsFull) {
@@ -57,7 +80,7 @@
 
 TEST_F(SlowMotionEpisodeTest, EpisodeLastsTwentyTwoSecondsOfRealTime) {
     const double start = StartEpisode();
-    auto at = [&](double seconds) { StepSeconds(start + seconds - Time::realtimeSinceStartup()); };
+    auto at = [&](double seconds) { StepTo(start, seconds); };
     at(1.0);
     EXPECT_GT(Time::timeScale(), 0.5f);
     EXPECT_LT(Time::timeScale(), 1.0f);
@@ -77,15 +100,7 @@
     EXPECT_EQ(Fill(2), 0.0f);
     EXPECT_LT(Time::timeScale(), 1.0f);
     at(kEpisodeSeconds + 0.1);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Fill(i), 0.0f) << "image " << i << " after the episode";
-
-    ASSERT_FALSE(events.blurs.empty());
-    const ComboEvents::Blur& last = events.blurs.back();
-    EXPECT_FALSE(last.enabled);
-    EXPECT_FLOAT_EQ(last.f, 0.3f);
-    EXPECT_NEAR(last.realTime - start, kEpisodeSeconds, 2 * kFrame);
-    EXPECT_EQ(std::count_if(events.blurs.begin(), events.blurs.end(), [](const auto& b) { return !b.enabled; }), 1);
+    ExpectEpisodeOver(start);
 }
 
 TEST_F(SlowMotionEpisodeTest, EveryBlurStepIsRaisedBeforeItsTimeScaleIsSet) {
@@ -112,29 +127,50 @@
 }
 
 TEST_F(SlowMotionEpisodeTest, OnlyStartsAtNormalSpeed) {
-    MakeMeter();
-    Step(1);
-    FillAll();
-    SetTimeScale(0.7f);
-    events.comboCounts.clear();
-    meter->DoMotionBlur();
-    EXPECT_EQ(events.comboCounts.size(), 1u);
-    StepSeconds(3.0);
-    EXPECT_TRUE(events.blurs.empty());
-    EXPECT_EQ(Time::timeScale(), 0.7f);
+    for (float scale : {0.0f, 0.5f, 0.7f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "requested at time scale " << scale);
+        FreshWorld();
+        MakeMeter();
+        Step(1);
+        FillAll();
+        SetTimeScale(scale);
+        events.comboCounts.clear();
+        meter->DoMotionBlur();
+        EXPECT_EQ(events.comboCounts.size(), 1u);
+        StepSeconds(3.0);
+        EXPECT_TRUE(events.blurs.empty());
+        EXPECT_EQ(Time::timeScale(), scale);
+    }
+}
+
+TEST_F(SlowMotionEpisodeTest, ARequestOrAPointDuringTheEpisodeLeavesItsCourseAlone) {
+    for (double moment : kPhaseMoments) {
+        SCOPED_TRACE(testing::Message() << "disturbed at " << moment << " s");
+        FreshWorld();
+        const double start = StartEpisode();
+        StepTo(start, moment);
+        const float scale = Time::timeScale();
+        ASSERT_LT(scale, 1.0f);
+        const size_t blursBefore = events.blurs.size();
+        meter->DoMotionBlur();
+        // The refused request reports the combo; the point does not.
+        const size_t combosBefore = events.comboCounts.size();
+        CollectPoint();
+        EXPECT_EQ(events.comboCounts.size(), combosBefore);
+        EXPECT_EQ(events.blurs.size(), blursBefore);
+        EXPECT_EQ(Time::timeScale(), scale);
+        // A restarted episode would still be running now.
+        StepTo(start, kEpisodeSeconds + 0.1);
+        ExpectEpisodeOver(start);
+    }
 }
 
 TEST_F(SlowMotionEpisodeTest, DeactivationStopsTheEpisodeWhereItIsAndStopsListening) {
-    struct Case {
-        double deactivateAt;
-    } cases[] = {{1.0}, {5.0}, {15.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "deactivated at " << c.deactivateAt << " s");
-        World::Get().Clear();
-        Time::Reset();
-        events.blurs.clear();
+    for (double moment : kPhaseMoments) {
+        SCOPED_TRACE(testing::Message() << "deactivated at " << moment << " s");
+        FreshWorld();
         StartEpisode();
-        StepSeconds(c.deactivateAt);
+        StepSeconds(moment);
         meter->gameObject()->SetActive(false);
         const float held = Time::timeScale();
         const size_t blursBefore = events.blurs.size();
@@ -150,3 +186,20 @@
         for (int i = 0; i < 10; ++i) EXPECT_EQ(Fill(i), fills[static_cast<size_t>(i)]) << "image " << i;
     }
 }
+
+TEST_F(SlowMotionEpisodeTest, TenNewPointsAfterTheEpisodeStartSlowMotionAgain) {
+    const double start = StartEpisode();
+    StepTo(start, kEpisodeSeconds + 0.1);
+    ExpectEpisodeOver(start);
+    const size_t blursBefore = events.blurs.size();
+    for (int point = 0; point < 10; ++point) {
+        EXPECT_EQ(events.blurs.size(), blursBefore) << "before point " << point + 1;
+        CollectPoint();
+        Step(30);
+    }
+    ASSERT_GT(events.blurs.size(), blursBefore);
+    EXPECT_EQ(events.blurs[blursBefore].f, 0.0f);
+    EXPECT_TRUE(events.blurs[blursBefore].enabled);
+    EXPECT_EQ(meter->comboCount(), 10);
+    EXPECT_LT(Time::timeScale(), 1.0f);
+}
